The text box can only be walked one character or one visual line at a time. Ctrl+Left, Ctrl+Right and Ctrl+Delete act like the plain keys, and Page Up and Page Down do nothing, so long question texts are slow to read and select from the keyboard. We want Ctrl with these keys to work by word, sensibly for Chinese text too, and the page keys to move a screenful in multi-line boxes, with Shift extending the selection. In wrapped text, Up and Down must also land on the line they aim at, which currently can fail.

OnKeyDown computes both extend and ctrl before its switch, but the Left and Right cases look only at extend. Ctrl+Right therefore goes through StepRight(caret_) exactly as Right does. Delete also ignores ctrl. There is no case for Page Up or Page Down. This hurts most in a multi-line box with a scroll bar, and the question bar's RtbTM is set up as one. There the mouse can page through the text, but the keyboard has to go line by line.

The first decision is what a word is. Splitting on spaces alone is the obvious rule, but this program's texts are largely Chinese, and a Chinese paragraph without spaces would then be one single word. Ctrl+Right would jump over the whole paragraph, which is hardly better than Ctrl+End. Stopping at every ideograph is no better, because then Ctrl+Right does the same as Right.

I settle on a predicate, WordStop, that looks at the two characters around a position. It stops on both sides of a line break and before the first character after spaces. It also stops where wide and narrow text meet, and after closing punctuation inside wide text. It asks BreakBetween first, so closing punctuation stays with the text before it and opening punctuation with the text after it. Since neither side is wide in "3.14", BreakBetween refuses a break there and the number stays in one piece.

Take "Report file" with the caret at 0. Today Ctrl+Right gives index 1, and from the end, index 11, Ctrl+Left gives 10. With the new rule the first move goes to 7, the f of "file", and the second also goes to 7. For "Open 文件，再 save", repeated Ctrl+Right from 0 stops at 5, 8 and 10 and then at the end of the text. Index 8 is the character after the full-width comma, and this is the stop that a rule based only on spaces would miss.

Both word moves are loops over StepLeft or StepRight that go on until WordStop holds or the text ends. I prefer this to scanning the characters directly, because the comment beside Delete already relies on StepRight taking both halves of a CR LF. With "ab\r\ncd", Ctrl+Right from 0 stops at 2, then at 4, then at 6, and never at 3 between the CR and the LF. The leftward move passes through 4 and 2 in the same way.

A box with a password character needs its own answer. Every character on the screen looks the same there, so a stop in the middle would have no visible reason. In such a box a word move goes straight to the start or the end of the text. Ctrl+Delete follows the same rule and clears everything to the right of the caret.

With a selection and no Shift, plain Left and Right collapse the selection to one of its ends, and that has to stay. I test ctrl before that branch, so a word move starts from caret_ even when something is selected. MoveCaret with extend false then probably drops the selection, as it does for the other moves. Ctrl+Shift keeps the anchor and extends, because extend is passed through unchanged.

Ctrl+Delete changes what an existing key combination does: with nothing selected it removes one character today, and it will remove up to the next word stop. Shift+Delete still cuts, because the extend branch comes first and breaks out. An existing selection is still what gets removed, with or without Ctrl. At the end of the text both the word step and the plain step stay where they are, so nothing is selected and the text does not change.

I leave double-click alone, although it has its own idea of a word. The desktop advances a step when Text1.SelText() matches a hint, so what a double-click selects is probably something that lessons depend on. Making it follow WordStop would shorten its selections in Chinese text. The two gestures may differ there, and I accept that.

For the page keys I need the size of a page. The expression for whole rows in the text area, with a floor of 1, is already written out in four places: caret scrolling, ScrollBy, the scroll bar click and the drawing of the bar. A fifth copy could drift away from the others. I move it into VisibleRows and use it in all of them, so a page from the keyboard is the same distance as a click on the bar's track. The four existing values stay the same, since the formula is the same.

A page move shares the arithmetic of Up and Down: find the caret's x, pick a target line, and walk to the first index whose midpoint reaches that x. There are two differences. An arrow key that would leave the text still does nothing, whereas a page move is clamped to the first or last line. A page move also calls ScrollBy before MoveCaret, so the view moves along with the caret. With 10 lines, 4 visible rows and both the caret and the view at line 0, Page Down now gives top line 4 and caret line 4. The next press gives top line 6 and caret line 8, and the one after that puts the caret on line 9. If MoveCaret alone did the scrolling, the first press would probably leave the view at line 1 with the caret at the bottom.

Sharing this code exposes a fault that Up and Down already have. When the column lies beyond the target line, the walk ends at target.end. At a wrap point that index is also the start of the following line, and LineOf assigns it to that following line. Suppose every character is 10 pixels wide and "abc defgh" wraps into 0 to 4 and 4 to 9. With the caret at 9, Up walks to index 4, which counts as the second line again, so that press does not bring the caret to the first. Down can overshoot by a line in the same way.

The remedy is to step back one index when the walk ends on an index that the next visual line starts with. In the example Up then gives 3, which is on the first line. A line that ends at a real line break is not affected, because the next line starts after the break. A wrapped line should always hold at least one character, so stepping back cannot leave it. I could instead remember which side of the wrap the caret is on, but that needs a new member and changes in every place that asks for the caret's line, which is too much for this purpose.

The page keys get file-local constants, 33 and 34, from the same key code numbering in which Insert is 45, already a bare number in this switch. I still have to check that the backend delivers these codes to OnKeyDown. A single-line box ignores them, as it ignores Up and Down, and neither key looks at locked_, because reading a locked text is the main use for paging.

Tests should pin the index sequences above, forwards and backwards, including the CR LF pair and the masked box. They should also check Shift with a word move and with a page move, Ctrl+Delete before a line break, and the top line and caret after repeated page moves at both ends of the text. For the wrap case, the useful assertion is that Up from the end of a longer second line gives an index below the second line's start. Plain Left and Right with a selection deserve a check too, since their branches now sit behind the ctrl test.

@@ -5,7 +5,8 @@
  * repaints, and raises Change only when the text differs. Layout is computed lazily: Lines wraps
  * the characters into visual lines and caches them until a property, font or size change clears
  * lines_valid_. Mouse, keyboard and paint code convert between pixels and character indices
- * through Lines, XOf, LineLeft and HitIndex.
+ * through Lines, XOf, LineLeft and HitIndex. Ctrl with Left, Right or Delete works by word, with
+ * the stops WordStop finds; the scroll bar and the page keys share the page VisibleRows gives.
  */
 #include "forms/text_box.h"
 
@@ -26,6 +27,8 @@
 
 // These are the control codes OnChar receives for Ctrl+C, Ctrl+V and Ctrl+X.
 constexpr int kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// These are the key codes OnKeyDown receives for Page Up and Page Down.
+constexpr int kPageUpCode = 33, kPageDownCode = 34;
 
 bool IsBreak(const std::string& c) { return c == "\r" || c == "\n"; }
 // Characters of three or more UTF-8 bytes (CJK among them) may be broken before and after.
@@ -72,6 +75,24 @@
   }
   return out;
 }
+
+// Whether a word move stops between two neighbouring characters. It stops on both sides of a line
+// break, before the first character after spaces, where wide and narrow text meet, and after
+// closing punctuation in wide text, which divides Chinese sentences that have no spaces. Otherwise
+// punctuation stays with its text, as in BreakBetween. For example, moving right through
+// "Open 文件，再 save" stops before 文, before 再 and before the s of save.
+bool WordStop(const std::string& before, const std::string& after) {
+  if (IsBreak(before) || IsBreak(after)) return true;
+  // Spaces belong to the word before them.
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (!BreakBetween(before, after)) return false;
+  return IsWide(before) != IsWide(after) || NoLineStart(before);
+}
+
+// The whole rows of text an area holds, at least 1. This is the page for the scroll bar, for
+// keeping the caret in view and for the Page Up and Page Down keys.
+int VisibleRows(const Rect& area, int line_height) { return std::max(1, area.h / line_height); }
 
 // Width of one character in a font, measured once.
 int CharWidth(const std::string& ch, const TextStyle& style) {
@@ -341,7 +362,7 @@
     }
     return;
   }
-  const int visible = std::max(1, area.h / LineHeight());
+  const int visible = VisibleRows(area, LineHeight());
   const int li = LineOf(caret_);
   if (li < top_line_) top_line_ = li;
   if (li >= top_line_ + visible) top_line_ = li - visible + 1;
@@ -351,7 +372,7 @@
 }
 
 void TextBox::ScrollBy(int lines) {
-  const int visible = std::max(1, TextArea().h / LineHeight());
+  const int visible = VisibleRows(TextArea(), LineHeight());
   const int count = static_cast<int>(Lines().size());
   // A negative count scrolls up, within the same bounds EnsureCaretVisible uses.
   top_line_ = std::clamp(top_line_ + lines, 0, std::max(0, count - visible));
@@ -433,7 +454,7 @@
 void TextBox::OnMouseDown(int button, int shift, int x, int y) {
   if (button != kLeftButton) return;
   if (HasScrollBar() && ScrollBarRect().Contains(x, y)) {
-    ScrollBy(ScrollBarStep(ScrollBarRect(), y, 1, std::max(1, TextArea().h / LineHeight())));
+    ScrollBy(ScrollBarStep(ScrollBarRect(), y, 1, VisibleRows(TextArea(), LineHeight())));
     return;
   }
   // Shift keeps the old anchor, so the click extends the selection.
@@ -477,17 +498,39 @@
   const bool extend = shift & kShiftMask;
   const bool ctrl = shift & kCtrlMask;
   const auto& lines = Lines();
+  // These two give the next word stop to the left and to the right of an index. They go by StepLeft
+  // and StepRight, so a CR LF is passed as a pair. Masked characters show no words, so in a box
+  // with a password character they go to the start and the end of the text.
+  auto word_left = [this](int index) {
+    if (!password_char_.empty()) return 0;
+    do {
+      index = StepLeft(index);
+    } while (index > 0 && !WordStop(chars_[index - 1], chars_[index]));
+    return index;
+  };
+  auto word_right = [this](int index) {
+    const int n = static_cast<int>(chars_.size());
+    if (!password_char_.empty()) return n;
+    do {
+      index = StepRight(index);
+    } while (index < n && !WordStop(chars_[index - 1], chars_[index]));
+    return index;
+  };
   switch (key) {
     case kKeyLeft:
-      // With a selection and no Shift, Left collapses the selection to its start instead of
-      // moving.
-      if (!extend && SelLength())
+      // With Ctrl the caret moves by a word from where it is, selection or not. With a selection
+      // and neither Ctrl nor Shift, Left collapses the selection to its start instead of moving.
+      if (ctrl)
+        MoveCaret(word_left(caret_), extend);
+      else if (!extend && SelLength())
         MoveCaret(SelStart(), false);
       else
         MoveCaret(StepLeft(caret_), extend);
       break;
     case kKeyRight:
-      if (!extend && SelLength())
+      if (ctrl)
+        MoveCaret(word_right(caret_), extend);
+      else if (!extend && SelLength())
         MoveCaret(SelStart() + SelLength(), false);
       else
         MoveCaret(StepRight(caret_), extend);
@@ -501,16 +544,31 @@
       MoveCaret(ctrl ? static_cast<int>(chars_.size()) : lines[LineOf(caret_)].end, extend);
       break;
     case kKeyUp:
-    case kKeyDown: {
+    case kKeyDown:
+    case kPageUpCode:
+    case kPageDownCode: {
       if (!multi_line_) break;
-      const int li = LineOf(caret_) + (key == kKeyUp ? -1 : 1);
-      if (li < 0 || li >= static_cast<int>(lines.size())) break;
+      const bool page = key == kPageUpCode || key == kPageDownCode;
+      const int rows = page ? VisibleRows(TextArea(), LineHeight()) : 1;
+      const int by = key == kKeyUp || key == kPageUpCode ? -rows : rows;
+      const int from = LineOf(caret_), last = static_cast<int>(lines.size()) - 1;
+      // An arrow key that would leave the text does nothing; a page move stops at the first or
+      // last line.
+      if (!page && (from + by < 0 || from + by > last)) break;
+      const int li = std::clamp(from + by, 0, last);
       // The target column is the caret's absolute x, so both lines' alignment counts. The new
       // index is the first whose midpoint lies at or past that column.
-      const int x = LineLeft(lines[LineOf(caret_)]) + XOf(lines[LineOf(caret_)], caret_);
+      const int x = LineLeft(lines[from]) + XOf(lines[from], caret_);
       const VisualLine target = lines[li];
       int index = target.start, acc = LineLeft(target);
       while (index < target.end && acc + Advance(index) / 2 < x) acc += Advance(index++);
+      // At a wrap point the end of the target line is also the start of the next one, and LineOf
+      // gives that index to the next line. Stopping before the last character keeps the caret on
+      // the target line.
+      if (index == target.end && li < last && lines[li + 1].start == index) --index;
+      // The view moves by the same page as the caret, so the caret keeps its row on the screen
+      // except near the ends of the text.
+      if (page) ScrollBy(by);
       MoveCaret(index, extend);
       break;
     }
@@ -522,10 +580,10 @@
         ReplaceSelection("", true);
         break;
       }
-      // With no selection, the next character (both halves of a CR LF) is selected so that
-      // ReplaceSelection removes it. At the end of the text, nothing is selected and the text is
-      // unchanged.
-      if (!SelLength()) caret_ = StepRight(caret_);
+      // With no selection, the next character (both halves of a CR LF), or with Ctrl the text up
+      // to the next word stop, is selected so that ReplaceSelection removes it. At the end of the
+      // text, nothing is selected and the text is unchanged.
+      if (!SelLength()) caret_ = ctrl ? word_right(caret_) : StepRight(caret_);
       ReplaceSelection("", true);
       break;
     case 45:  // Insert: Shift pastes, Ctrl copies
@@ -644,7 +702,7 @@
     }
   }
   if (HasScrollBar())
-    DrawVerticalScrollBar(p, ScrollBarRect(), std::max(1, area.h / lh), static_cast<int>(lines.size()), top_line_);
+    DrawVerticalScrollBar(p, ScrollBarRect(), VisibleRows(area, lh), static_cast<int>(lines.size()), top_line_);
 }
 
 // Only the text is dumped, quoted by DumpQuote.
